When a controller's clock stands still, each further record with new readings adds another clock set-back with the same two times. The hygienisation text then repeats one identical notice line per record, in the window and on the protocol, and buries the other notices and the verdict.

Notices of gaps and of clock set-backs that show the same two times should appear once, at the place of the first, with the number of occurrences at the end, as in " (37×)". A notice that occurs once keeps its present text. The evaluation result itself, including its lists, stays unchanged.

The evaluation compares each record's clock time with that of the record before it. The condition for a set-back is schritt <= 0, so it covers an equal time as well as an earlier one. Every such record appends an entry to h.Rueckstellungen, and a step of more than MinutenProTag appends one to h.Luecken. HygieneText then walks both lists and produces one line of text per entry, without checking whether that line has already been produced.

For a clock that is set back once, this is right. For a clock that stops it is not, because every following record carries the same minute and schritt is 0 each time. Each of these steps yields an entry whose Von and Bis are equal to each other and to those of the entry before. The reader gets the same sentence over and over, and it says nothing new after the first time except how often it happened, which the reader would have to count.

Take four records, all stamped 09.12.2024 14:30, with differing temperatures, in a German locale. They give three entries, and today t.Rueckstellungen holds "Uhrzeit zurückgestellt: 09.12.2024 14:30 – 09.12.2024 14:30" three times. I want one line instead, the same sentence followed by " (3×)". With 1201 such records there are 1200 identical lines today, and one line ending in " (1.200×)" afterwards, since I format the count with the same locale as the dates.

I could avoid the repeated entries at the source by not appending them in BewerteHygienisierung. I decide against that. The lists are part of the evaluation result, one entry per event, and tests or other code probably rely on their sizes. The repetition is a problem of presentation only, so it belongs in HygieneText. A short comment at the place where set-backs are recorded should say that the list may hold the same pair many times and that the text gathers them, so that nobody later takes the repetition for a mistake.

Another way would be to cap the number of lines and end with a remark that there are more. That would hide different gaps, and these texts accompany a proof of hygienisation, where every distinct interruption matters. Gathering equal pairs loses nothing: each different pair keeps its line, and the count preserves the number of events.

Comparing only with the preceding entry would handle the stopped clock, but not a clock that jumps back and forth between two pairs of times. I therefore look each pair up in a QHash that maps it to its group, and keep the groups in a QList in the order of first appearance. The key is the pair of minute values from minuten, which matches the precision that zeitText prints as hh:mm. Two entries that would print the same times therefore fall together, and comparing numbers also means that dates are formatted once per group rather than once per entry.

Gaps can repeat too, although more rarely. If the clock runs from one time to another more than 24 hours later, is set back and makes the same step again, h.Luecken holds the same pair twice. The two loops differ only in their sentence, so one helper serves both and receives the translated pattern as a parameter. The source strings "Lücke: %1 – %2" and "Uhrzeit zurückgestellt: %1 – %2" stay literally the same, so existing translations still apply. The suffix consists of a number and a multiplication sign, which needs no translation, so I write it as a plain QStringLiteral.

For a file without repeats nothing changes. A group with a count of 1 gets no suffix, its line comes from the same pattern with the same two arguments, and the order is that of the list. An empty list gives an empty QStringList, as the loops do today. I also leave the word "zurückgestellt" for equal times alone, because rewording a notice that occurs once is a separate question.

The callers need no change. The window builds its text from HygieneZeilen and also asks for Hinweise, and the printed protocol uses Hinweise as well. Both receive ready-made strings and simply get fewer of them. The types of t.Luecken and t.Rueckstellungen remain as they are, so no declaration elsewhere is affected. Only the standard Qt headers for QHash and QPair are needed in addition.

A test should pin down the stopped clock: four records with equal times and different readings give three entries in h.Rueckstellungen but one line, ending in " (3×)". A second case should use two different set-backs, one of which occurs again after the other, and expect two lines in the order of first appearance with the count on the repeated one only. A single gap and a single set-back should be compared with their exact present text, and a repeated gap should show that both lists are treated alike.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 
@@ -61,6 +63,41 @@
 QString zeitText(const QLocale &ort, const QDateTime &t) {
     return KompUtils::KurzDatum(ort, t.date()) + QLatin1Char(' ') +
            t.time().toString(QStringLiteral("hh:mm"));
+}
+
+// The notices of gaps or of clock set-backs: one line per different pair of
+// times, in the order the pairs first come, made from the pattern (%1 the
+// earlier record's time, %2 the later one's). A pair that comes more than
+// once (a stopped clock gives the same one with every record) has the number
+// of its occurrences at the end of the line: " (37×)".
+QStringList zusammengefasst(const QList<THygieneLuecke> &liste, const QString &muster, const QLocale &ort) {
+    struct TGruppe {
+        const THygieneLuecke *erste;
+        qint64 anzahl;
+    };
+    QList<TGruppe> gruppen;
+    // The index in gruppen of each pair, by the minutes the lines show.
+    QHash<QPair<qint64, qint64>, qsizetype> platz;
+    for (const THygieneLuecke &l : liste) {
+        const QPair<qint64, qint64> paar(minuten(l.Von), minuten(l.Bis));
+        const auto it = platz.constFind(paar);
+        if (it != platz.constEnd()) {
+            ++gruppen[it.value()].anzahl;
+            continue;
+        }
+        platz.insert(paar, gruppen.size());
+        gruppen.append(TGruppe{&l, 1});
+    }
+
+    QStringList zeilen;
+    zeilen.reserve(gruppen.size());
+    for (const TGruppe &g : gruppen) {
+        QString zeile = muster.arg(zeitText(ort, g.erste->Von), zeitText(ort, g.erste->Bis));
+        if (g.anzahl > 1)
+            zeile += QStringLiteral(" (%1×)").arg(ort.toString(g.anzahl));
+        zeilen.append(zeile);
+    }
+    return zeilen;
 }
 
 // The first criterion that counts and is met on the basis, -1 when none is.
@@ -125,6 +162,8 @@
             vorwaerts = vorher.vorwaerts + std::max<qint64>(schritt, 0);
             laenge = vorher.laenge + std::max<qint64>(zeit - hoechste, 0);
             hoechste = std::max(hoechste, zeit);
+            // One entry per step: a stopped clock gives the same pair of times
+            // with every record, which HygieneText gathers into one line.
             if (schritt <= 0)
                 h.Rueckstellungen.append({kalenderzeit(vorher.satz->Zeit), kalenderzeit(s.Zeit)});
             else if (schritt > MinutenProTag)
@@ -263,11 +302,9 @@
             t.Zeilen.append(z);
         }
     }
-    for (const THygieneLuecke &l : h.Luecken)
-        t.Luecken.append(TTexte::tr("Lücke: %1 – %2").arg(zeitText(ort, l.Von), zeitText(ort, l.Bis)));
-    for (const THygieneLuecke &l : h.Rueckstellungen)
-        t.Rueckstellungen.append(
-            TTexte::tr("Uhrzeit zurückgestellt: %1 – %2").arg(zeitText(ort, l.Von), zeitText(ort, l.Bis)));
+    t.Luecken = zusammengefasst(h.Luecken, TTexte::tr("Lücke: %1 – %2"), ort);
+    t.Rueckstellungen =
+        zusammengefasst(h.Rueckstellungen, TTexte::tr("Uhrzeit zurückgestellt: %1 – %2"), ort);
     if (h.Doppelt > 0)
         t.Doppelt = TTexte::tr("Doppelte Datensätze, nicht gewertet: %1").arg(h.Doppelt);
     if (h.Unplausibel > 0)
